When the mail command refuses its options or ends with unsent mails, it spells out the same two steps by hand each time: put the reason into *fehler, then return false. This happens eight times across vorbereiten and senden, and a new check that forgets one of the two steps would fail without a reason or carry on after an error. The line written to stderr is also spelled out twice. Please have each of these two patterns stated once. The message texts, the order of the checks, the results and the console output must stay exactly as they are.

Whenever this code words a failure itself, it does two things: it assigns a German sentence to *fehler and it returns false. The two steps belong together, because main.cpp calls vorbereiten and senden, tests the bool and passes in the string for the reason. At present nothing in the code expresses that link. It is only a habit, repeated in a braced block of two statements at each place.

There are eight such blocks. Seven are in vorbereiten: the unknown device, the missing SMTP server, the invalid sender, the bad pause, the missing recipient, the invalid recipients, and the template without an e-mail group. The eighth is in senden, for mails that did not go out. They differ only in the condition and the text, so a reader has to go through four lines to learn one fact, and the checks take up more room than they deserve.

The repetition also carries a small risk. If someone adds a check and leaves out the return, the function carries on with a value it has just rejected. If the assignment is left out, the caller gets false and an empty reason. Both mistakes compile today without a complaint. All eight blocks are correct as they stand, so this is a matter of structure and not a repair of wrong behaviour.

I want a small function in the anonymous namespace, fehlschlag, which takes the fehler pointer and the text, stores the text and returns false. Each check then becomes a condition followed by return fehlschlag(fehler, ...). The assignment can no longer be forgotten, because the text is a parameter. I also mark the function [[nodiscard]], so that calling it without using the result draws a compiler warning. That covers the other half of the risk, the missing return.

A lambda inside vorbereiten that captures fehler would make the calls slightly shorter, but senden needs the same thing and would have to define its own copy. Throwing an exception, or returning the reason as a string instead of a bool, would change the signatures that main.cpp relies on. A macro would hide a return statement from the reader. A plain free function next to opt fits how the file already treats its small helpers.

The second repetition is the output to stderr. FehlerMelden prints one QString followed by a line break, and FehlerlisteZeigen does the same for every entry of its list, with an identical fprintf call. I put that call into aufStderr. FehlerMelden has the type std::function<void(const QString &)>, so the function can be assigned to it directly, and the loop in FehlerlisteZeigen calls it once per entry. The format string stays "%s\n" with the text as its argument, so a percent sign in a message is still printed literally.

Take --pause-ms abc as an example. toInt sets pauseOk to false and returns 0, the condition !pauseOk || pause < 0 is true, *fehler becomes "--pause-ms braucht eine Zahl von Millisekunden." and vorbereiten returns false. With fehlschlag the condition is the same, the same sentence goes into *fehler and the result is again false. For --pause-ms 0, pauseOk stays true and 0 is not below 0, so neither form enters the branch and the preparation continues.

The recipient check is the one place in vorbereiten where the text is assembled. Suppose InvalidMailAddresses returns the single entry "kaputt" for the given list. Today *fehler receives "Diese Empfängeradresse ist ungültig: kaputt". Afterwards the same arg call produces the same string, only as an argument of fehlschlag. It is evaluated only inside the branch, so a valid list never builds the text. In senden, two entries in FNichtGesendet still give "2 E-Mails wurden nicht versendet." and false, after the summary line has been printed to stdout.

The order of the checks matters to anyone who passes several bad options at once, because only the first reason is reported. I leave every condition where it is, so an empty server is still reported before an invalid sender, and an empty recipient before an invalid one. The assignment of m_serie also stays behind the device check, so a rejected device leaves that member untouched as it does now.

fehlschlag dereferences the pointer without a test, exactly as each of the eight blocks does. main.cpp passes the address of a string, and a null check would be a new rule that no place in this code asks for. The text is passed by const reference and copied into *fehler, which is a cheap operation for an implicitly shared QString.

Two of the sentences are long enough that the call does not fit on one line, so I wrap the arguments there and do not split the literals. That keeps each of those messages searchable as one piece. No new include is necessary, since cstdio is evidently in use for fprintf already and QString is part of the signatures. The header does not change either, because both helpers are local to this source file.

A test should pin down what a caller can observe, not the helpers. For each of the seven refusals in vorbereiten it should expect false and the exact sentence, with an option set that passes all earlier checks. One case with both the server and the sender missing would fix the order. For senden, a Senden callback that always fails would have to give false and the count in the text, although m_mail is private, so that probably needs an SMTP server that cannot be reached. The stderr output can be checked by giving FehlerlisteZeigen two entries and expecting two lines in the same order.

@@ -28,6 +28,20 @@
 namespace reports {
 
 namespace {
+
+// Stores the reason and returns false, so that a check can leave its function in one statement.
+// nodiscard, because a call without "return" would go on with the value just refused.
+[[nodiscard]] bool fehlschlag(QString *fehler, const QString &text)
+{
+    *fehler = text;
+    return false;
+}
+
+// One line on stderr. The text is an argument and not the format, so "%" in it is harmless.
+void aufStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 QString opt(const QCommandLineParser &p, const char *name)
 {
@@ -67,10 +81,8 @@
                                      QString *fehler)
 {
     const QString geraet = opt(parser, "geraet");
-    if (geraet != QLatin1String("E-Mail") && geraet != QLatin1String("Serien-E-Mail")) {
-        *fehler = QStringLiteral("--geraet kennt nur \"E-Mail\" und \"Serien-E-Mail\".");
-        return false;
-    }
+    if (geraet != QLatin1String("E-Mail") && geraet != QLatin1String("Serien-E-Mail"))
+        return fehlschlag(fehler, QStringLiteral("--geraet kennt nur \"E-Mail\" und \"Serien-E-Mail\"."));
     // Remembered for senden, which has to know whether to write one document or a list of files.
     m_serie = geraet == QLatin1String("Serien-E-Mail");
     m_mail = std::make_unique<TReportMail>();
@@ -105,24 +117,20 @@
     config.login = !config.username.isEmpty();
     // never on the command line, where every user of the machine could read it
     config.password = qEnvironmentVariable("TESSIL_SMTP_KENNWORT");
-    if (config.server.isEmpty()) {
-        *fehler = QStringLiteral("Kein SMTP-Server eingerichtet (ADMIN.INI, Abschnitt [EMail], oder --smtp-server).");
-        return false;
-    }
+    if (config.server.isEmpty())
+        return fehlschlag(
+            fehler,
+            QStringLiteral("Kein SMTP-Server eingerichtet (ADMIN.INI, Abschnitt [EMail], oder --smtp-server)."));
     const QString absender = opt(parser, "absender");
-    if (!mail::IsValidMailAddress(absender)) {
-        *fehler = QStringLiteral("--absender braucht eine gültige E-Mail-Adresse.");
-        return false;
-    }
+    if (!mail::IsValidMailAddress(absender))
+        return fehlschlag(fehler, QStringLiteral("--absender braucht eine gültige E-Mail-Adresse."));
     // toInt returns 0 for text that is no number, and 0 is a valid pause, so only the flag tells
     // "abc" from "0".
     bool pauseOk = true;
     const int pause = parser.isSet(QStringLiteral("pause-ms")) ? opt(parser, "pause-ms").toInt(&pauseOk)
                                                                 : TReportMail::PauseMs;
-    if (!pauseOk || pause < 0) {
-        *fehler = QStringLiteral("--pause-ms braucht eine Zahl von Millisekunden.");
-        return false;
-    }
+    if (!pauseOk || pause < 0)
+        return fehlschlag(fehler, QStringLiteral("--pause-ms braucht eine Zahl von Millisekunden."));
     // Server settings and sender are copied into the callback, while m is held by reference. That
     // works because the callback is a member of the very object it refers to, which sits on the
     // heap and cannot be copied. Subject and body are therefore read when a mail is sent, not now.
@@ -152,24 +160,21 @@
         loop.exec();
     };
     m.NurSmtp = true;
-    m.FehlerMelden = [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    m.FehlerMelden = aufStderr;
     m.FehlerlisteZeigen = [](const QStringList &zeilen) {
         for (const QString &z : zeilen)
-            std::fprintf(stderr, "%s\n", qPrintable(z));
+            aufStderr(z);
     };
 
     report::Template &tpl = renderer.layout();
     if (!m_serie) {
         const QString an = opt(parser, "an");
-        if (an.isEmpty()) {
-            *fehler = QStringLiteral("Keine Empfängeradresse angegeben!");
-            return false;
-        }
+        if (an.isEmpty())
+            return fehlschlag(fehler, QStringLiteral("Keine Empfängeradresse angegeben!"));
         const QStringList falsch = mail::InvalidMailAddresses(an.split(QLatin1Char(';')));
-        if (!falsch.isEmpty()) {
-            *fehler = QStringLiteral("Diese Empfängeradresse ist ungültig: %1").arg(falsch.join(QStringLiteral(", ")));
-            return false;
-        }
+        if (!falsch.isEmpty())
+            return fehlschlag(fehler, QStringLiteral("Diese Empfängeradresse ist ungültig: %1")
+                                          .arg(falsch.join(QStringLiteral(", "))));
         m.ResetGroupEMail(tpl, false);
         // completeBaseName drops only the last suffix: "Brief.v2.rtm" gives "Brief.v2.pdf". The
         // path is kept because senden must write the PDF to exactly the place the queued mail
@@ -178,10 +183,9 @@
         m.AuftragHinzufuegen(m_anhang, an);
         return true;
     }
-    if (!m.CheckGroupEMail(tpl)) {
-        *fehler = QStringLiteral("Die Vorlage hat keine Gruppe, deren Dateien als Serien-E-Mail versendet werden.");
-        return false;
-    }
+    if (!m.CheckGroupEMail(tpl))
+        return fehlschlag(
+            fehler, QStringLiteral("Die Vorlage hat keine Gruppe, deren Dateien als Serien-E-Mail versendet werden."));
     // Only the e-mail group may start a new file; otherwise other groups would split the output
     // further than one PDF per recipient value.
     for (int i = 0; i < tpl.body.groups.size(); ++i)
@@ -238,10 +242,8 @@
     m.Versenden();
     std::printf("%d Dateien geschrieben, %d von %d E-Mails versendet.\n", dateien,
                 auftraege - int(m.FNichtGesendet.size()), auftraege);
-    if (!m.FNichtGesendet.isEmpty()) {
-        *fehler = QStringLiteral("%1 E-Mails wurden nicht versendet.").arg(m.FNichtGesendet.size());
-        return false;
-    }
+    if (!m.FNichtGesendet.isEmpty())
+        return fehlschlag(fehler, QStringLiteral("%1 E-Mails wurden nicht versendet.").arg(m.FNichtGesendet.size()));
     return true;
 }
 
